`FillPolygonFromOutline` turns an outline's points and curves into polygon vertices, but it drops the information about which vertex came from which kind of element. `KPolygon` has a place for this, the corner and curve flags in `m_flags`, yet a filled polygon has none. Appending to a polygon that already has flags leaves the new vertices without any. Filling an empty polygon, or one with a flag per vertex, should mark vertices from points as corners and vertices from curves as curve points. A polygon whose vertices have no flags should stay without them. Coordinates and the return value stay as they are.

`FillPolygonFromOutline` walks the elements and pushes coordinates into `m_x` and `m_y`: one pair for a point, and one pair per vertex for a curve. It then calls `Trim` and returns 1. At the moment of each push the function knows exactly whether the vertex comes from a `KPoint` or from a curve, but it records that nowhere. Once the coordinates are in the polygon, a sampled curve vertex looks the same as a corner.

`KPolygon` already has a way to hold this. Its `m_flags` list is either empty or holds one flag per vertex, with `kCornerVertex` for a corner and `kCurveVertex` for a point of a curve. The present lines never touch that list, which has two consequences. A polygon that starts empty ends with vertices and no flags. A polygon that starts with one flag per vertex gets more vertices but no more flags, so before `Trim` runs its list is neither empty nor complete, which breaks the rule the class states for it.

Take a point at (0,0), a curve (0,0), (5,2), (10,0) and a point at (10,0), filled into an empty polygon. Today five coordinate pairs go in, `Trim` drops the two repeats, and three vertices remain with `m_flags` empty. With the change the five pairs go in with the flags 0, 1, 1, 1, 0. `Trim` is declared to keep a corner when it merges repeated vertices, so the three remaining vertices should have the flags 0, 1, 0. Both ends are corners and only the middle sample is a curve point, which is what the outline means.

That merging rule is why I can give every vertex of a curve the curve flag and need no special case for its ends. In an outline a curve normally stands between two points, and when their coordinates equal the curve's ends, the point decides. If two curves meet with no point between them, the shared vertex stays a curve vertex. I accept that, because no element of the list declares a corner there, and guessing one from the angle would be a different feature.

The second case is a polygon that already has contents. Suppose it holds two vertices with the flags 0, 0 and one distinct point is appended. Today that gives three vertices and two flags before `Trim`. With the change it gives three of each. If the same two vertices came without flags, pushing a flag for the new vertex alone would leave one flag for three vertices, and that flag would sit at the index of the first vertex. So flags are written only when the list matches the vertices at the start.

I considered filling in corner flags for old vertices that have none, so that the result would always be flagged. I decide against it, because the function does not know where those vertices came from, and calling a curve sample a corner is worse than having no flag. An empty list is a valid state that says nothing is known, and it stays that way.

The decision is made once, before the loop, and not at every push. A polygon whose flag list is longer than its vertex list would otherwise reach equal sizes halfway through the fill and start collecting flags at that point. Deciding up front means that such a polygon gets the same treatment as today, with coordinates added and flags left alone. An empty polygon has zero vertices and zero flags, so it passes the same comparison without a separate test.

A small helper, `AppendVertex`, pushes the coordinates and the flag together, so the point branch and the curve loop cannot drift apart. The alternative is to compute the flags after `Trim`, but by then the link between a vertex and its element is gone and would have to be recovered by comparing coordinates. Flagging before `Trim` also lets the class apply its own merging rule. The reversed order of a curve needs no extra care, since all its vertices carry the same flag.

The signature and the return value do not change, and the same coordinates are pushed in the same order. The separate and combine tool and the pleat insertion tool both call this function, and they will now receive a flagged polygon when they pass an empty one. They probably use only its shape, but it still has to be checked that neither of them adds vertices to the polygon by hand afterwards, because that would leave the flags short.

A test should pin down the point, curve, point example with the flags 0, 1, 0, and the same elements with the curve stored in reverse, which should give the same result. It should also append to a polygon with one flag per vertex and check that both lists have the same length, and append to a polygon with vertices but no flags and check that `m_flags` is still empty. In each case the coordinates should be compared as well, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads an outline rule's parents into a plain list and works on that list. It splits the list at
  * two indexes, takes the run between two indexes that avoids a third, turns points and curves into
- * polygon coordinates, and reverses the rule when its computed outline runs one way. The KPolygon
- * overloads only gather the parents and pass them to the vector overloads.
+ * polygon coordinates with their corner and curve flags, and reverses the rule when its computed
+ * outline runs one way. The KPolygon overloads only gather the parents and pass them to the vector
+ * overloads.
  * NormalizeOutlineDirection tests the outline's vertices as they stand, so the rule is computed
  * before it is called, as KNewPiece::Finish does. FindOutlineNeighbours works on a KOutlineList
  * copy and never changes the rule.
@@ -10,6 +11,7 @@
 #include "drafttools/outlines/koutlinesources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/model/geometry/kmath.h"
@@ -38,6 +40,23 @@
 void AppendRange(std::vector<KObject*>& out, const std::vector<KObject*>& list, int from, int to) {
     for (int i = from; i <= to; ++i) {
         out.push_back(list[static_cast<size_t>(i)]);
+    }
+}
+
+// Whether vertices appended to the polygon can carry flags: its flag list must hold one flag per
+// vertex, which is also true of an empty polygon. For example, two vertices without flags give
+// false, because a flag for a third vertex would land at the index of the first.
+bool KeepsFlags(const KPolygon& polygon) {
+    return polygon.m_flags.size() == polygon.m_x.size();
+}
+
+// Appends one vertex. The flag, KPolygon::kCornerVertex or KPolygon::kCurveVertex, goes with it
+// only when flagged is set, so that a polygon without flags stays without them.
+void AppendVertex(KPolygon* polygon, double x, double y, int32_t flag, bool flagged) {
+    polygon->m_x.push_back(x);
+    polygon->m_y.push_back(y);
+    if (flagged) {
+        polygon->m_flags.push_back(flag);
     }
 }
 
@@ -73,10 +92,12 @@
 }
 
 int FillPolygonFromOutline(KPolygon* polygon, const std::vector<KObject*>& elements) {
+    // Decided once for the whole call. A flag list longer than the vertex list would otherwise
+    // match it partway through and start taking flags there.
+    const bool flagged = KeepsFlags(*polygon);
     for (KObject* element : elements) {
         if (const KPoint* point = KPoint::Cast(element)) {
-            polygon->m_x.push_back(point->x);
-            polygon->m_y.push_back(point->y);
+            AppendVertex(polygon, point->x, point->y, KPolygon::kCornerVertex, flagged);
             continue;
         }
         const auto* curve = dynamic_cast<const KPolyline*>(element);
@@ -98,10 +119,14 @@
         }
         for (size_t k = 0; k < m; ++k) {
             const size_t at = forwards ? k : m - 1 - k;
-            polygon->m_x.push_back(curve->m_x[at]);
-            polygon->m_y.push_back(curve->m_y[at]);
-        }
-    }
+            AppendVertex(polygon, curve->m_x[at], curve->m_y[at], KPolygon::kCurveVertex,
+                         flagged);
+        }
+    }
+    // A curve's end vertices are flagged as curve points above. Where one repeats the point beside
+    // it, Trim merges the two and keeps the corner. For example, the point (0,0), the curve
+    // (0,0),(5,2),(10,0) and the point (10,0) go in with flags 0,1,1,1,0 and come out as three
+    // vertices with flags 0,1,0.
     polygon->Trim();
     return 1;
 }
